When an old cache folder such as `navcache` contains a sub-folder that cannot be listed, the move of old files stops collecting there. The remaining files in that cache folder stay behind, nothing is logged, and the entry counts as fully moved, so the game uses the new location as if all were well.

Files in the readable sub-folders should still move. A folder that cannot be listed and is still there afterwards should be reported like a file that could not be moved: an error line with the reason, one more in `failed`, and the old location still in use.

The trouble is in how `MoveOldFiles` collects the files of an entry that is a folder. It walks `from` with a `recursive_directory_iterator` and the loop condition is `!ec && it != end`. If the iterator fails to open a sub-folder, `increment(ec)` sets `ec` and the loop ends. Nothing looks at `ec` afterwards, so a walk that broke off looks the same as one that finished. `stayed` becomes true only when `MoveOne` returns `Failed`, and `MoveOne` is never called for files that were not collected.

That breaks the rule the header states: a file that cannot be moved is logged with the reason, and `Path()` keeps pointing at where it still is. I expect `stayed` is what puts the entry into `leftBehind`, since that is the map `Path()` relies on. With `stayed` false, the game opens the new folder while part of the cache sits in the old one.

Take `navcache` with two sub-folders: `a`, which has no read permission and holds `x.nav`, and `b`, which holds `y.nav`. If the directory order gives `a` first, `files` is empty today, no line is logged and `failed` is 0. If `b` comes first, `y.nav` moves, but `a` still goes unmentioned. With the new walk, either order moves `y.nav`, logs one error for `a` with the text "cannot list it: " and the system's reason, sets `failed` to 1 and makes `stayed` true.

Checking `ec` after the existing loop would be the smallest fix, but it would only report the break. The files after the unreadable folder would still not be collected, and which ones those are depends on directory order. Passing `skip_permission_denied` to that walk has the opposite fault, because it continues but never says what it skipped. So I walk one folder at a time in `FilesUnder`, with a plain `directory_iterator` for each. An error then ends only the folder it belongs to, and that folder is noted together with its destination and the reason. Type checks use a separate error code, so a failure to look at one item is not mistaken for a failure to list the folder.

The recursive iterator does not enter links to folders by default, and the new walk must not either, hence the `is_symlink` test beside `is_directory`. A link to a regular file is still collected, because `is_regular_file` follows links in both versions.

The clean-up of empty folders does its own walk and breaks off at the same unreadable folder, which could leave an emptied `b` behind. There `skip_permission_denied` is the right tool, because that walk has nothing to report. The unreadable folder itself is still listed, and `fs::remove` refuses it if it holds anything.

That leads to one edge case. Listing a folder needs read permission on it, but removing it when it is empty does not. An empty unreadable folder is therefore usually deleted by the clean-up, and an error saying that it stays where it is would be false. For that reason I report the noted folders only after the clean-up and pass over any whose status is `not_found`. I compare with `not_found` rather than calling `fs::exists`, because a status that cannot be read for lack of permission should still count as a folder left behind.

The error text and the count currently live in a lambda inside `MoveOne`. I lift them into `Fail` so that files and folders are reported in the same words, and `MoveOne` keeps a short `fail` that forwards to it. Callers will notice that `failed` can now include a folder. A test should make one sub-folder unreadable beside a readable one, then check `moved`, `failed`, the error line and the path that `UserDirs::Path` gives. A second case should use an empty unreadable folder and expect no failure. Both need skipping when run as root, for whom the permission bits do not prevent listing.

@@ -74,17 +74,18 @@
 
 enum class Outcome { Moved, Kept, Failed };
 
+// Every failure is reported here, which keeps the log line, the count and the outcome in step.
+Outcome Fail(const fs::path& from, const fs::path& to, const std::string& why, OldFilesReport& r) {
+    r.lines.push_back({LogLevel::Error, "Could not move " + from.string() + " to " + to.string() + " (" + why +
+                                            "); it stays where it is and is still used"});
+    ++r.failed;
+    return Outcome::Failed;
+}
+
 // One regular file to its new place (see the header for the rules).
 Outcome MoveOne(const fs::path& from, const fs::path& to, OldFilesReport& r) {
     std::error_code ec;
-    // Every failure leaves through here, which keeps the log line, the count and the outcome in
-    // step.
-    auto fail = [&](const std::string& why) {
-        r.lines.push_back({LogLevel::Error, "Could not move " + from.string() + " to " + to.string() + " (" + why +
-                                                "); it stays where it is and is still used"});
-        ++r.failed;
-        return Outcome::Failed;
-    };
+    auto fail = [&](const std::string& why) { return Fail(from, to, why, r); };
     // Links are not followed, so even a dangling link at the new place counts as something in the
     // way.
     fs::file_status st = fs::symlink_status(to, ec);
@@ -117,6 +118,27 @@
     r.lines.push_back({LogLevel::Info, "Moved " + from.string() + " to " + to.string()});
     ++r.moved;
     return Outcome::Moved;
+}
+
+// A folder that could not be listed to its end, with the place it should have gone to.
+struct Unlisted {
+    fs::path from, to;
+    std::string why;
+};
+
+// Gathers the regular files under `from`. A folder that cannot be listed is noted and the walk goes
+// on beside it; links to folders are not entered.
+void FilesUnder(const fs::path& from, const fs::path& to, std::vector<fs::path>& files,
+                std::vector<Unlisted>& unlisted) {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(from, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code type;  // kept apart from `ec`, which tells about the listing alone
+        if (it->is_directory(type) && !it->is_symlink(type))
+            FilesUnder(it->path(), to / it->path().filename(), files, unlisted);
+        else if (it->is_regular_file(type))
+            files.push_back(it->path());
+    }
+    if (ec) unlisted.push_back({from, to, ec.message()});
 }
 
 }  // namespace
@@ -231,23 +253,30 @@
         if (fs::is_directory(st)) {
             // Folders of caches go file by file, so what is already there is merged, not lost.
             std::vector<fs::path> files;
-            for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::recursive_directory_iterator();
-                 it.increment(ec))
-                if (it->is_regular_file(ec)) files.push_back(it->path());
+            std::vector<Unlisted> unlisted;
+            FilesUnder(from, to, files, unlisted);
             // The list was gathered beforehand, because moving files during the walk would change
             // the folder under the iterator.
             for (const fs::path& f : files)
                 if (MoveOne(f, to / fs::relative(f, from, ec), r) == Outcome::Failed) stayed = true;
             // Empty folders left behind go, deepest first; anything still in them keeps them.
+            // An unreadable folder is passed over, so that the empty ones beside it still go.
             std::vector<fs::path> dirs;
-            for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::recursive_directory_iterator();
-                 it.increment(ec))
+            const auto skip = fs::directory_options::skip_permission_denied;
+            for (auto it = fs::recursive_directory_iterator(from, skip, ec);
+                 !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
                 if (it->is_directory(ec)) dirs.push_back(it->path());
             // The walk lists a folder before its sub-folders, so going backwards removes the inner
             // ones first. remove refuses a folder that still holds something, and that error is
             // ignored.
             for (auto d = dirs.rbegin(); d != dirs.rend(); ++d) fs::remove(*d, ec);
             fs::remove(from, ec);
+            // Reported only now: an unreadable folder may have been empty and gone just above.
+            for (const Unlisted& u : unlisted) {
+                if (fs::symlink_status(u.from, ec).type() == fs::file_type::not_found) continue;
+                Fail(u.from, u.to, "cannot list it: " + u.why, r);
+                stayed = true;
+            }
         } else if (fs::is_regular_file(st)) {
             stayed = MoveOne(from, to, r) == Outcome::Failed;
         } else {
